The whois server test checks the endpoint a name selects but not the registry reported with it. Check for each name in the table that the right registry is reported, even when both registries share one endpoint, because answers are judged by that registry's rules.

selectsByTail ends by comparing endpoint.host and endpoint.port with the expected entry, and that is all it says about the choice. SelectWhoisServer also takes an optional WhoisRegistry pointer, which it sets to the registry chosen so that the answer is judged by that registry's rules whatever the endpoint. RegistryFor gives the same registry directly. A mistake in the registry set through that pointer would leave the host and port comparisons green.

I want the registry checked in a situation where the endpoint cannot stand in for it. With different hosts, a wrong implementation could derive the registry from the selected server and still look right. So I copy the table, give its jp entry the comNet endpoint, and select again. For example.com and example.jp the endpoint is then identical, and only the registry differs: WhoisRegistry::ComNet for the first, WhoisRegistry::Jp for the second. Today the test stops after the port comparison for both names. RegistryFor is compared with the same expectation, so the direct query and the reported value cannot drift apart.

A separate test function would need its own slots and another pass over the same names. The checks belong to the overload that selectsByTail already exercises, so I extend that function. The row's chosen value is an int, so a small helper, ExpectedRegistry, turns it into a WhoisRegistry and serves both comparisons. Anything other than ComNet or Jp becomes WhoisRegistry::None.

The case without a server needs some care. For example.org the call must return false, but the interface does not spell out whether the registry is then written as None or left alone. I start the variable at WhoisRegistry::None, so the comparison holds under either reading while a wrongly reported ComNet or Jp still fails. For a name that has a server, the same starting value exposes a call that forgets to set the registry. The second selection comes after the host and port comparisons, so reusing endpoint does not disturb them.

@@ -38,6 +38,18 @@
     table.comNet = {QByteArrayLiteral("comnet.test"), 4301};
     table.jp = {QByteArrayLiteral("jp.test"), 4302};
     return table;
+}
+
+// The registry that belongs to the expected choice of a row.
+WhoisRegistry ExpectedRegistry(int chosen) {
+    switch (chosen) {
+    case ComNet:
+        return WhoisRegistry::ComNet;
+    case Jp:
+        return WhoisRegistry::Jp;
+    default:
+        return WhoisRegistry::None;
+    }
 }
 
 }  // namespace
@@ -109,6 +121,14 @@
                                                     : sentinel;
     QCOMPARE(endpoint.host, expected.host);
     QCOMPARE(endpoint.port, expected.port);
+
+    // With one endpoint for both entries, only the reported registry still tells them apart.
+    WhoisServerTable shared = table;
+    shared.jp = shared.comNet;
+    WhoisRegistry registry = WhoisRegistry::None;
+    QCOMPARE(SelectWhoisServer(name, shared, endpoint, &registry), chosen != None);
+    QCOMPARE(registry, ExpectedRegistry(chosen));
+    QCOMPARE(RegistryFor(name), ExpectedRegistry(chosen));
 }
 
 void TestWhoisServer::builtInServers_data() {
